In a quoted script word, a non-ASCII character can be escaped only by spelling out its UTF-8 bytes, as in \xc3\xa4, which is hard to read and easy to get wrong. Scripts should be able to name the character by its Unicode code point, written \u{E4}, and get its UTF-8 form. A malformed escape or a number that is no Unicode character should raise LexError.

quotedWord decodes escapes in a switch over the character after the backslash, and an escape without a case ends in the default branch. There is no case for u, so a quoted word containing \u{E4} throws LexError with "unknown escape \u". The remaining way to escape such a character is byte by byte: the language test writes ä as \xc3\xa4. That makes the script author do the UTF-8 encoding by hand, and one wrong digit gives either another character or malformed text, without an error at the place of the mistake.

I add a case for u that passes the work to a small helper next to hexDigit, which already turns one digit of either case into its value. I choose braces over a fixed four digits because code points run up to 10FFFF, and four digits would force scripts to write surrogate pairs for everything above FFFF. Braces also mark clearly where the number ends when the next character of the text happens to be a hex digit. The \x escape keeps its meaning, since it is still needed for raw and deliberately malformed bytes.

For \u{E4} the present code throws. With the change, the code point is 0xE4, which lies below 0x800, so the shift is 6: the lead byte is 0xC0 | 3 = C3 and the continuation byte is 0x80 | 0x24 = A4, the same two bytes the test spells out today. For \u{1F600} the shift is 18, and the result is F0 9F 98 80. A code point below 0x80 becomes a single byte, so \u{41} gives A.

The helper has to be strict, because a loose reading would put wrong text into a scenario unnoticed. A missing opening brace, empty braces, a seventh digit, a non-hex character or a missing closing brace all raise one LexError that states the expected form. The digit limit also keeps the value at or below FFFFFF, so the accumulation in an unsigned cannot overflow. Values above 10FFFF and the surrogates D800 to DFFF have no valid UTF-8 encoding, so they raise a second LexError. Each read of line[pos] comes after a check against line.size(), so an escape cut off by the end of the line also ends in the first error.

The comment at the top says that quoteText writes text with the same escapes, which would suggest that it also writes \u. I leave its output alone and reword the comment to say that its escapes come from the same set. Tests should pin down one code point for each encoded length, the borders 7FF, 800, FFFF and 10000, equality with the \xc3\xa4 spelling, and a LexError for \u{}, \u{D800}, \u{110000} and \uE4. The existing expectation that \q throws must still hold, and it does, because q still reaches the default branch.

@@ -1,7 +1,7 @@
 /*
  * Turns one script line into words, and text back into script form. splitWords cuts bare words at
  * spaces or tabs and hands any word that opens with a double quote to quotedWord, which decodes
- * its escapes and throws LexError on a bad one. quoteText writes text with the same escapes, so
+ * its escapes and throws LexError on a bad one. quoteText writes escapes from the same set, so
  * quotedWord reading its output gives the text back. utf8Characters cuts text into UTF-8
  * characters and treats any malformed byte as a character of its own.
  */
@@ -20,6 +20,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the braced code point of a \u{...} escape and appends it to `word` as UTF-8; `pos` starts
+// at the opening brace and ends after the closing one.
+void appendCodePoint(std::string& word, std::string_view line, std::size_t& pos) {
+    unsigned code = 0;
+    int digits = 0;
+    if (pos < line.size() && line[pos] == '{') {
+        ++pos;
+        while (digits < 6 && pos < line.size() && hexDigit(line[pos]) >= 0) {
+            code = code * 16 + static_cast<unsigned>(hexDigit(line[pos++]));
+            ++digits;
+        }
+    }
+    if (digits == 0 || pos >= line.size() || line[pos] != '}')
+        throw LexError("\\u needs one to six hex digits in braces");
+    ++pos;
+    // Surrogates and numbers past U+10FFFF have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw LexError("\\u needs a valid Unicode code point");
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return;
+    }
+    // The lead byte takes the bits above `shift`, each continuation byte the next six, e.g. E4
+    // gives C3 A4.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    word += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        word += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // Reads a quoted word starting at the opening quote; `pos` ends after the closing one.
@@ -68,6 +101,9 @@
             pos += 2;
             break;
         }
+        case 'u':
+            appendCodePoint(word, line, pos);
+            break;
         default:
             throw LexError(std::string("unknown escape \\") + e);
         }
